The checks in the UHX-14 closing-page tests read page values by hand-computed positions. The four-case joint-load test writes offsets such as `24 + 2` and `31 + 3`. The eight-case test writes `2 + 40 + 2 + 3` for the same table layout, and two tests copy eight-value column ranges with raw iterator arithmetic. A reader has to work out the layout again at each of these spots, and a layout change would have to be followed in each one. State the layout once and make these checks say which row and field they read. Every present expectation must stay as strict as it is.

The joint-load pages carry Table A-2 after a head whose length depends on the number of load cases. In the four-case test that layout appears only as a comment and as bare sums: 24 is the start of the first row, 31 is the start of the second, and `24 + 7 * r` walks over the ten rows. The eight-case test reads the same table, but it spells the start out as `2 + 40 + 2`. Nothing in the code connects the two spellings, although both follow one rule: 2 + 5 x cases + 2 fields of head, then seven fields per row.

The meaning of the offset inside a row is also hidden. The `+ 2` reads a load, the `+ 3` reads the mark beside it, and the `+ 6` in the eight-case test reads the other mark column. If the head or the row of this table gains a field, someone has to find each sum and correct it by hand. A sum that is missed would compare some neighbouring field, and the resulting failure would say little about the cause.

I put the rule into the fixture as `joint_row`, which takes the page, the number of load cases and the row counted from 1, and returns the seven fields of that row. Four small constants name the fields that the tests read: `kOwnRowMark`, `kFirstLoad`, `kFirstMark` and `kSecondMark`. I considered a struct with a named member per field, but the tests read only four of the seven fields, so I would have to invent names for the other three. Plain indices with names claim no more than the checks already rely on.

The stress table and the channel table have a smaller form of the same problem. Each copies eight columns by writing `s.values.begin()` twice, with 2 and 10 in one test and 18 and 26 in the other, so the reader subtracts to learn that eight values are taken. `values_from` takes a first position and a count, which makes both copies state the eight directly. `joint_row` is built on it, so the range copy is written in one place. I leave single reads such as `j.values[4]` alone, because one index into the head of a page is already clear.

The positions must come out the same. For four cases, the mark of the second row is read today at `31 + 3`, which is 34. With the new rule the row starts at 2 + 20 + 2 + 7 = 31, and `kFirstMark` adds 3, which is again 34, so the check still expects "*". For eight cases, the second mark of the first row is read today at `2 + 40 + 2 + 6`, which is 50. The new rule gives a start of 44, and `kSecondMark` adds 6, which is 50 as well.

The loop over the ten rows changes its counting. It runs today from 0 to 9 and expects ">" where `r == 3`. With rows counted from 1 it runs from 1 to 10 and expects ">" where `r == 4`, which is the same row. The only visible difference is that the number streamed on a failure is now the row number itself instead of one less. That agrees with the title of the page, which already says "Table A-2 row 4".

The helpers do no bounds checking of their own. The last row of a four-case page covers positions 87 to 93, which needs 94 values, and the eight-case test asserts 114 values immediately before it reads its row. The two eight-column copies also stand directly behind size assertions of 94 and 34. Those fatal assertions stay in the test bodies on purpose: an `ASSERT_EQ` cannot stand in a function that returns a value, and in the test body it stops the test before a bad range is formed.

No new test case is needed, because the existing expectations pin the helpers down. The loads 1000 and 700 and the two marks fix the row start and the row length for four cases, and the loop checks the first field of all ten rows. The two "-" checks exercise the head length for eight cases. Expected values, pages and setup remain as they are, so the change affects only how a position is expressed.

@@ -51,6 +51,22 @@
         B_FLOAT_TS_REPORT("DO ", n, flag);
     }
     static const test::SentPage& page(const std::string& key) { return test::sent_page(key); }
+    // `count` values of a page from value `first` (counted from 0).
+    static std::vector<std::string> values_from(const test::SentPage& p, int first, int count) {
+        const auto from = p.values.begin() + first;
+        return std::vector<std::string>(from, from + count);
+    }
+    // Row `row` (1..10) of Table A-2 on a joint-load page of `cases` load
+    // cases: seven fields, after a head of 2 + 5 x cases + 2 fields.
+    static std::vector<std::string> joint_row(const test::SentPage& p, int cases, int row) {
+        return values_from(p, 2 + 5 * cases + 2 + 7 * (row - 1), 7);
+    }
+    // Fields of such a row: the mark of the joint's own row, the first load
+    // with the mark beside it, and the second mark.
+    static constexpr int kOwnRowMark = 0;
+    static constexpr int kFirstLoad = 2;
+    static constexpr int kFirstMark = 3;
+    static constexpr int kSecondMark = 6;
     static std::vector<std::string> keys_after(const std::string& key) {
         const std::vector<std::string> all = test::sent_keys();
         auto it = std::find(all.begin(), all.end(), key);
@@ -103,7 +119,7 @@
                                         "B_MB0091", "B_MB0121"}));
     const test::SentPage& s = page("B_MA0066");
     ASSERT_EQ(s.values.size(), 94u);
-    const std::vector<std::string> marks(s.values.begin() + 2, s.values.begin() + 10);
+    const std::vector<std::string> marks = values_from(s, 2, 8);
     EXPECT_EQ(marks, (std::vector<std::string>{"", "", "***", "", "", "", "", ""}));
     const test::SentPage& p = page("B_MB0092");
     ASSERT_EQ(p.values.size(), 15u);
@@ -117,13 +133,14 @@
     EXPECT_EQ(j.values[0], "joint type 2, Table A-2 row 4");
     EXPECT_EQ(j.values[2], "-");
     EXPECT_DOUBLE_EQ(test::number(j.values[4]), 800.0);
-    // Rows of Table A-2 start after the head (2 + 5 x 4 + 2 fields), seven
-    // fields each (the joint's-row mark first).
-    EXPECT_DOUBLE_EQ(test::number(j.values[24 + 2]), 1000.0);
-    EXPECT_EQ(j.values[24 + 3], "");
-    EXPECT_DOUBLE_EQ(test::number(j.values[31 + 2]), 700.0);
-    EXPECT_EQ(j.values[31 + 3], "*");
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(j.values[24 + 7 * r], r == 3 ? ">" : "") << r;
+    const std::vector<std::string> row1 = joint_row(j, 4, 1);
+    const std::vector<std::string> row2 = joint_row(j, 4, 2);
+    EXPECT_DOUBLE_EQ(test::number(row1[kFirstLoad]), 1000.0);
+    EXPECT_EQ(row1[kFirstMark], "");
+    EXPECT_DOUBLE_EQ(test::number(row2[kFirstLoad]), 700.0);
+    EXPECT_EQ(row2[kFirstMark], "*");
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(joint_row(j, 4, r)[kOwnRowMark], r == 4 ? ">" : "") << r;
     const test::SentPage& e = page("B_MB0121");
     ASSERT_EQ(e.values.size(), 28u);
     EXPECT_DOUBLE_EQ(test::number(e.values[14]), 350.0);
@@ -142,8 +159,9 @@
               (std::vector<std::string>{"B_MB0016", "B_MB0156", "B_MB0157"}));
     const test::SentPage& j = page("B_MB0016");
     ASSERT_EQ(j.values.size(), 114u);
-    EXPECT_EQ(j.values[2 + 40 + 2 + 3], "-");
-    EXPECT_EQ(j.values[2 + 40 + 2 + 6], "-");
+    const std::vector<std::string> row1 = joint_row(j, 8, 1);
+    EXPECT_EQ(row1[kFirstMark], "-");
+    EXPECT_EQ(row1[kSecondMark], "-");
 }
 
 // Floating tubesheet "A", eight cases: the channel stress table of the
@@ -158,7 +176,7 @@
     EXPECT_EQ(keys_after("B_MB0117"), (std::vector<std::string>{"B_MA0067"}));
     const test::SentPage& s = page("B_MA0067");
     ASSERT_EQ(s.values.size(), 34u);
-    const std::vector<std::string> limits(s.values.begin() + 18, s.values.begin() + 26);
+    const std::vector<std::string> limits = values_from(s, 18, 8);
     EXPECT_EQ(limits[0], "-");
     EXPECT_DOUBLE_EQ(test::number(limits[1]), 30000.0);
     EXPECT_EQ(limits[2], "-");
